The memory deck tests refuse an empty glyph but never try one that is too long, and no test reads a deck that sits right on the allowed limits. Cover both, so that a limit moved by one in the parser makes a test fail.

The glyph fault says that a glyph must be 1 to 16 bytes of printable text, but the case beside it passes only an empty string. That pins the lower end of the range and leaves the upper end untested. If the parser stopped checking the upper limit, or accepted 17 bytes, the empty glyph case would still pass. The opposite mistake is also possible: a comparison that is too strict would refuse a deck that the message allows, and cases that expect faults cannot notice that.

I cover the two sides separately. The fault table gets a glyph of 17 bytes, built as `std::string(17, 'g')`, which must give the same message at `pictures[0].glyph`. A new test then reads one good deck that stands on several limits at once: nine pictures, a glyph of 16 bytes, a value of 1 and a value of `kMaxPictureValue`. The count and the values belong there because an off-by-one comparison on them would be the same kind of mistake. One combined deck is enough, since a refusal prints the first error, and that error should name the field at fault.

The other pictures in that deck must not break a different rule. Their names run from P0 to P8, and the glyphs G1 to G8 differ from each other and from the long one, so the rule against repeated glyphs does not interfere. I use plain ASCII for the long glyph because each character is then one byte, which makes 16 and 17 exact byte counts. I take the upper value from `kMaxPictureValue`, which the deck header declares, so the test follows that constant.

For example, 17 letters g are not tried at all today, and the new case expects them to be refused with the 1 to 16 bytes message. With 16 letters g in the first picture, the new test expects the deck to load and `pictures[0].glyph` to equal the full string, so a silent truncation would fail too. It also compares the values 1 and `kMaxPictureValue` after reading. Only the tests change, and the parser should already meet these expectations, because they follow from the range in its own message and from the declared maximum.

@@ -95,6 +95,9 @@
         {"empty glyph",
          "{\"pictures\": [" + picture("A", "") + "]}",
          {"deck.json:pictures[0].glyph: must be 1 to 16 bytes of printable text"}},
+        {"glyph too long",
+         "{\"pictures\": [" + picture("A", std::string(17, 'g')) + "]}",
+         {"deck.json:pictures[0].glyph: must be 1 to 16 bytes of printable text"}},
         {"same name twice",
          "{\"pictures\": [" + picture("A", "a") + "," + picture("A", "b") + "]}",
          {"deck.json:pictures[1].name: 'A' is already pictures[0]"}},
@@ -137,6 +140,20 @@
     EXPECT_DOUBLE_EQ(load.deck->meanValue(), 4250);
 }
 
+// The limits themselves are allowed: nine pictures, a glyph of 16 bytes, and the values 1 and
+// kMaxPictureValue. Names and glyphs all differ, so no rule against repeats gets in the way.
+TEST(MemoryDeckFile, ADeckRightAtTheLimitsReadsWhole) {
+    const std::string longGlyph(16, 'g');
+    std::string nine = picture("P0", longGlyph, "1") + "," + picture("P1", "G1", std::to_string(kMaxPictureValue));
+    for (int i = 2; i < 9; ++i) nine += "," + picture("P" + std::to_string(i), "G" + std::to_string(i));
+    const MemoryDeckLoad load = parseMemoryDeck("{\"pictures\": [" + nine + "]}", "deck.json");
+    ASSERT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_EQ(load.deck->pictures.size(), 9u);
+    EXPECT_EQ(load.deck->pictures[0].glyph, longGlyph);
+    EXPECT_EQ(load.deck->pictures[0].value, 1);
+    EXPECT_EQ(load.deck->pictures[1].value, kMaxPictureValue);
+}
+
 // The temporary directory is new and nothing is written to it, so the path can't exist. The count
 // is asserted before the first error is read, and the whole message is compared, path included.
 TEST(MemoryDeckFile, AMissingFileIsNamed) {
